The reorganisation list's tests pick a partner from a later page only in the middle of that page, and click the new-group row only on the first page. A mistake at a page boundary could therefore hand the wrong group to the reorganisation panel unnoticed. Cover picks of the first and last partner on both pages of a two-page list, and the new-group row on the later page.

The reorganisation list opens through openReorganisationList, which stores the partners, places the list at (100, 100), sets kModeReorganizeList and calls buildUnitList(2). The helper takes no page, so a test that wants page 1 has to turn to it itself. The nearest existing check expects groupIndices[1] to be 110, which is a single partner inside the second page. That leaves the boundaries open, where the arithmetic from row to partner is most easily wrong.

The arithmetic is unusual because row 0 of a page belongs to the new-group row, so a page holds nine partners rather than ten. Row r of page p is then partner 9p + r - 1. With groups(12, 100), row 9 of page 0 is partner 8, index 108, and row 1 of page 1 is partner 9, index 109. If the pick wrongly counted ten partners to a page, row 1 of page 1 would give index 110, while the page 0 picks would still be right. If row 0 of page 1 went through the partner formula, it would give partner 8, index 108, instead of a free record.

I give the helper an optional page that defaults to 0. Calls with two arguments keep their meaning, because the extra step runs only for a page above 0. That step sets unitListPage and calls fillUnitListPage after the build, since building probably resets the list to its first page. Clicking the next button in the new test would also work, but it would mix paging with picking, and a failure would be harder to place. For the same call with page 1, the present helper has no way to express it, while the new one shows four rows: the new-group row and the three remaining partners.

The picks are a small table of page, row and expected group index. A successful pick switches mapMode to kModeReorganize and hands the groups to the panel, so each pick gets an OrdersGame of its own instead of closing the panel and reopening the list. The new-group case needs a predictable free record. firstFreeAirGroupRecord is documented to return the first record of the side not in use, so marking records 0 to 36 active and 37 inactive makes 37 the answer. Record 37 lies outside the partners' range of 100 to 111, so it cannot be confused with a partner picked by mistake.

Each case first asserts the row count, 10 on page 0 and 4 on page 1, so that a wrongly filled page fails before the click. After the click it checks the mode, that groupIndices[0] is the selected group 1, and that groupIndices[1] is the expected record. The page and row go into the failure messages, because the same three checks run for five picks. I leave out clicks on the blank rows of the short page, since I would still have to check what the list promises there.

@@ -25,8 +25,8 @@
     return v;
 }
 
-// Group 1's partners listed at (100, 100).
-void openReorganisationList(CampaignMapScene& map, std::vector<UnitRef> partners) {
+// Group 1's partners listed at (100, 100), opened at the 0-based `page`.
+void openReorganisationList(CampaignMapScene& map, std::vector<UnitRef> partners, int32_t page = 0) {
     map.selectedUnitSide = 0;
     map.selectedUnitIndex = 1;
     map.unitCandidates = std::move(partners);
@@ -36,6 +36,11 @@
     // same pairing EachListKindShowsItsOwnHelpCaption uses.
     mapMode = kModeReorganizeList;
     map.buildUnitList(2);
+    // The list is built at its first page, so a later one is filled afterwards.
+    if (page > 0) {
+        map.unitList.unitListPage = page;
+        map.fillUnitListPage();
+    }
 }
 
 }  // namespace
@@ -219,6 +224,29 @@
     g.game.click(300, 100 + 24 + 18 * 2 + 9);
     EXPECT_EQ(mapMode, kModeReorganize);
     EXPECT_EQ(map.airGroupReorganizePanel->groupIndices[1], 110);
+}
+
+// Twelve partners fill rows 1 to 9 of page 0 and rows 1 to 3 of page 1; row 0 is the new-group row
+// on the later page too.
+TEST(MapUnitList, ReorganisationPicksAtThePageEdgesAndTheNewGroupRowOfALaterPage) {
+    struct Pick {
+        int32_t page, row, groupIndex;
+    };
+    for (const Pick p : {Pick{0, 1, 100}, Pick{0, 9, 108}, Pick{1, 0, 37}, Pick{1, 1, 109}, Pick{1, 3, 111}}) {
+        // A pick leaves the list for the panel, so each one has a game of its own.
+        OrdersGame g;
+        ASSERT_TRUE(g.started);
+        auto& map = g.map();
+        // Record 37 is the first free one, which the new-group row hands over.
+        for (int i = 0; i < 37; ++i) airGroups[0][i].active = 1;
+        airGroups[0][37].active = 0;
+        openReorganisationList(map, groups(12, 100), p.page);
+        ASSERT_EQ(map.unitList.unitListRowCount, p.page == 0 ? 10 : 4) << p.page << " " << p.row;
+        g.game.click(300, 100 + 24 + 18 * p.row + 9);
+        EXPECT_EQ(mapMode, kModeReorganize) << p.page << " " << p.row;
+        EXPECT_EQ(map.airGroupReorganizePanel->groupIndices[0], 1) << p.page << " " << p.row;
+        EXPECT_EQ(map.airGroupReorganizePanel->groupIndices[1], p.groupIndex) << p.page << " " << p.row;
+    }
 }
 
 // The list is 352 wide, so any anchor closer than that to the view's right edge (896, or 1152 in
